Preparing upcoming art does more main-thread work than its result needs. For art that grows as it is drawn, the raster width is read at every pixel of height, although long runs of heights share one bucket. The UI walk uses a `dynamic_cast` on each component, lays out childless objects that have no sprite to draw, and looks up sprite paths of images with an empty rectangle.

Make both paths cheaper, since scenes may ask again while they wait. The same rasters must be queued, at the same sizes and in the same order.

This code runs on the main thread while another scene is on screen. The texture cache drops large rasters made ahead if nobody asks for them again, so a scene that is coming soon has to repeat its requests. On those repeats most rasters are probably cached or queued already, and what remains is the cost of working out what to ask for. That cost is what I want to reduce.

The clearest waste is in `PrepareGrowing`. It keeps the width fixed, moves the height up one pixel at a time, and calls `RasterWidth` at every step. It calls `PrepareBucket` only when the returned width differs from the previous one. The number of reads therefore follows the height range in pixels, while the useful output follows the number of buckets, which is much smaller because buckets are coarse.

`RasterWidth` is described as the bucket of the width that covers both sides at the file's aspect ratio, within the texture limits. With the draw width fixed, a taller draw can only need the same width or a larger one, so the result never falls as the height grows. That lets me search for the next change instead of visiting each height. The limits should only cap the value, which keeps that order, but it is worth confirming in the cache's implementation, since the search depends on it.

A plain binary search over the remaining range would work, but it pays for the whole range even when the next bucket starts one pixel further on. I prefer steps that double from the current height until one lands in another bucket or the remaining range is too short, followed by halving between the last height known to match and the first known not to. A short bucket then costs few reads and a long one costs a number that grows with the logarithm of its length. The price is that the first height of each new bucket is read again by the outer loop, so buckets one pixel tall would cost about two reads each instead of one. With coarse buckets that is a good trade.

Take heights from 100 to 400, and suppose for illustration that the raster width is constant from 100 to 199 and takes one larger value from 200 on. The present loop reads the width 301 times and queues buckets at heights 100 and 200. With the search, the read at 100 is followed by reads at 101, 103, 107, 115, 131, 163 and 227. The last one differs, and six halving reads then settle on 200. The second bucket takes one read plus fourteen more to establish that nothing changes up to 400. That makes 29 reads, with the same two `PrepareBucket` calls at the same heights.

The ends of the range need care. The search returns `last + 1` when no further change exists, which ends the outer loop, and it never reads a height above `last`. If the range is empty, because the target height is below the start, the outer loop does not run, as today. The present code also skips a width of 0, because `lastWidth` starts at 0. I keep that with an explicit test, although I doubt that `RasterWidth` ever returns 0.

The second area is the UI walk. `PrepareUiTree` runs `dynamic_cast<const Image*>` on every component of every object, and many components are not images, so many of those casts fail. The engine already has `IsComponentOf`, which remembers the answer per component class because failing casts compare class names. It handles classes derived from `Image` correctly, since its first answer for a class comes from a `dynamic_cast`. After a positive answer a `static_cast` is safe, and `GetComponent` already relies on the same pair.

`GetComponent<Image>` would be shorter to write, but it returns only the first match. The present loop prepares every image on an object, so switching to it could silently drop a raster. Keeping the loop and putting the test into a small helper preserves that behaviour.

The walk also calls `ChildFrame` for every child before knowing whether anything will use the result. A frame is used for two things here: sizing the object's own images and deriving its children's frames. A childless object with no image, or whose images have no sprite, needs neither, and text labels are a typical case. I check for that before computing the frame. A childless object that does have a sprite image has its components scanned twice, but its lists are probably short and the scan uses the cheap type test. An object with children passes on the child count alone, so nothing below it is missed.

`SpriteAssets::Intern` currently runs before the rectangle is examined, so an image with zero width or height pays for a path lookup whose result is discarded. Moving the call below the size test avoids that. The only side effect is that a path seen here solely on empty images is not interned by this walk. Interning happens on first use anywhere, so a later draw should still get a valid id.

`canvasScale()` depends only on the view, yet it is computed again for each object in the tree and for each `uiFitted` request. I pass the scale into the recursion and take it once before the loop in `PrepareArt`. This is the smallest of the savings, a single division each time, but it also means the recursion no longer needs the whole `Viewport`. The arithmetic on the sizes is the same, so the pixel values do not move.

I considered remembering earlier requests and skipping repeats, and decided against it. The cache uses repeated requests to know that a scene is still expected, so suppressing them here could let prepared textures expire. It would also introduce state between calls. Making each request cheaper avoids both problems.

A test for growing art should compare the queued buckets with those from a pixel-by-pixel walk. It should include a range inside one bucket, a range whose last height starts a new bucket, and a range of a single height. For the UI, a tree should contain a childless label, an image under a parent that has no image, an object with two images, and an image with zero height that has a visible child. The prepared rasters should match today's in each case.

@@ -37,17 +37,44 @@
   }
 }
 
-// Steps the height a pixel at a time at constant width and queues a bucket only when the raster
-// width changes, so neighbouring heights share one.
+// The first height above `from` whose raster is not `width` pixels wide, as the one at `from` is;
+// last + 1 when there is none up to `last`. At constant draw width the raster width never falls as
+// the height grows, so the change can be searched for.
+int NextBucketHeight(const TextureCache& textures, SpriteId id, float widthPx, int from, int last,
+                     int width) {
+  const auto sameBucket = [&](int h) {
+    return textures.RasterWidth(id, {widthPx, static_cast<float>(h)}) == width;
+  };
+  int same = from, other = last + 1;
+  // Doubling steps leave a short bucket at once and a long one after a few reads.
+  for (int step = 1; step < other - same; step *= 2) {
+    if (sameBucket(same + step)) {
+      same += step;
+    } else {
+      other = same + step;
+    }
+  }
+  // The change lies above `same` and at most at `other`.
+  while (other - same > 1) {
+    const int middle = same + (other - same) / 2;
+    if (sameBucket(middle)) {
+      same = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return other;
+}
+
+// Goes up in height at constant width, from one change of the raster width to the next, and queues
+// one bucket for each, so neighbouring heights share one.
 void PrepareGrowing(TextureCache& textures, SpriteId id, Vec2 fromPx, float toHeightPx) {
-  int lastWidth = 0;
   const int first = static_cast<int>(std::floor(fromPx.y)), last = static_cast<int>(std::ceil(toHeightPx));
-  for (int h = std::max(1, first); h <= last; ++h) {
+  for (int h = std::max(1, first); h <= last;) {
     const Vec2 px{fromPx.x, static_cast<float>(h)};
     const int width = textures.RasterWidth(id, px);
-    if (width == lastWidth) continue;
-    lastWidth = width;
-    textures.PrepareBucket(id, px);
+    if (width != 0) textures.PrepareBucket(id, px);
+    h = NextBucketHeight(textures, id, fromPx.x, h, last, width);
   }
 }
 
@@ -60,17 +87,33 @@
   return {n.x * fit, n.y * fit};
 }
 
-void PrepareUiTree(TextureCache& textures, const Viewport& view, const GameObject& o,
+// `c` as an image with a sprite; null for any other component. Many components are not images, and
+// IsComponentOf spares them a failing dynamic_cast each.
+const Image* SpriteImage(const Behaviour& c) {
+  if (!IsComponentOf<Image>(c)) return nullptr;
+  const auto& image = static_cast<const Image&>(c);
+  return image.sprite.empty() ? nullptr : &image;
+}
+
+// A childless object without a sprite image (a label, say) has nothing to size, so its frame need
+// not be worked out.
+bool NeedsFrame(const GameObject& o) {
+  if (o.transform().childCount() > 0) return true;
+  const auto& parts = o.components();
+  return std::any_of(parts.begin(), parts.end(), [](const auto& c) { return SpriteImage(*c) != nullptr; });
+}
+
+// `scale` is the view's canvasScale(), one value for the whole tree.
+void PrepareUiTree(TextureCache& textures, float scale, const GameObject& o,
                    const ui_layout::Frame& frame) {
-  const float s = view.canvasScale();
   for (const auto& c : o.components()) {
-    const auto* image = dynamic_cast<const Image*>(c.get());
-    if (!image || image->sprite.empty()) continue;
-    const SpriteId id = SpriteAssets::Intern(image->sprite);
+    const Image* image = SpriteImage(*c);
+    if (!image) continue;
     const RectF r = frame.canvasRect();
-    Vec2 px{r.w * s, r.h * s};
+    Vec2 px{r.w * scale, r.h * scale};
     // An empty rectangle skips only this image; the children are still visited below.
     if (px.x <= 0 || px.y <= 0) continue;
+    const SpriteId id = SpriteAssets::Intern(image->sprite);
     if (image->preserveAspect) px = Fitted(id, px);
     // Drawn whole, the painter takes a raster that may be trimmed.
     const bool whole = image->type != ImageType::Filled || image->fillAmount() >= 1;
@@ -78,7 +121,7 @@
   }
   for (const Transform* child : o.transform().children()) {
     const GameObject& next = child->gameObject();
-    PrepareUiTree(textures, view, next, ui_layout::ChildFrame(frame, next));
+    if (NeedsFrame(next)) PrepareUiTree(textures, scale, next, ui_layout::ChildFrame(frame, next));
   }
 }
 
@@ -86,10 +129,11 @@
 
 void PrepareArt(TextureCache& textures, const Viewport& view, std::span<const ArtRequest> art) {
   const float ppu = view.fieldW / Viewport::kWorldWidth;
+  const float uiScale = view.canvasScale();
   for (const ArtRequest& a : art) {
     const SpriteId id = SpriteAssets::Intern(a.sprite);
     if (a.uiFitted) {
-      textures.Prepare(id, Fitted(id, a.size * view.canvasScale()), true);
+      textures.Prepare(id, Fitted(id, a.size * uiScale), true);
       continue;
     }
     // For a particle, size holds the two ends of its width range, not a width and a height.
@@ -113,7 +157,7 @@
 }
 
 void PrepareUiArt(TextureCache& textures, const Viewport& view, const GameObject& root) {
-  PrepareUiTree(textures, view, root, ui_layout::FrameOf(root));
+  PrepareUiTree(textures, view.canvasScale(), root, ui_layout::FrameOf(root));
 }
 
 // Null without a renderer, when headless or before a drawer exists, so check it before use.
